In the headless play command, the choice between a level file and a built-in level sits in a conditional expression spread over several lines, and the restlessness message is fetched from the session twice for one report. Make both read plainly, so they are easier to maintain, with output and exit codes unchanged.

Play makes two decisions whose form hides what they do. The first is where the level comes from: a three-line conditional expression tests options.levelFile.empty(), so the built-in level comes first, although the comment above it states the rule the other way round, that a level file wins. That same comment also explains what the session later receives, which is a separate matter. The second is the final check, which calls session.restlessness() once to test it and again to print it.

I want the level choice in a small function of its own, LoadNamedLevel, where an early return for the file states the precedence directly and the built-in level is the fallback. A plain if/else inside Play would need loaded to be declared before it is assigned, and it could then no longer be const. For the report, an if statement with an initializer binds the message to a const reference, so the tested text is visibly the printed text and the name ends with the block. The accessor already returns a const reference to a string, so nothing is copied, and the session outlives the reference.

With level 3 and an empty levelFile, the present expression calls LoadBuiltIn with 3, and the new function skips its first return and makes the same call. With levelFile set to "a.json" and level left at 0, both forms call LoadFile with "a.json", and the session still receives 0. I keep a remark about that 0 in Play, because it concerns the session and not the loading. An empty levelFile still selects the built-in level.

An empty restlessness still leads to return 0, and a non-empty one still goes to run.err with a newline before return 1. The load functions probably return LevelLoadResult by value, in which case passing the result through the new function adds no copy. Tests should pin down a run from each source, plus the message and exit code 1 for a board that never settles.

@@ -30,13 +30,16 @@
     std::string dump;
 };
 
+// Loads the level the options name; a level file wins when one is named.
+LevelLoadResult LoadNamedLevel(const PlayOptions& options) {
+    const ItemDatabaseSO& database = ItemDatabaseSO::BuiltIn();
+    if (!options.levelFile.empty()) return LevelFiles::LoadFile(options.levelFile, database);
+    return LevelFiles::LoadBuiltIn(options.level, database);
+}
+
 int Play(const PlayOptions& options, ToolRun& run) {
-    const ItemDatabaseSO& database = ItemDatabaseSO::BuiltIn();
-    // A level file wins when one is named; the session then still receives options.level, which
-    // keeps its default 0.
-    const LevelLoadResult loaded = options.levelFile.empty()
-                                       ? LevelFiles::LoadBuiltIn(options.level, database)
-                                       : LevelFiles::LoadFile(options.levelFile, database);
+    // With a level file, options.level keeps its default 0 and the session still receives it.
+    const LevelLoadResult loaded = LoadNamedLevel(options);
     if (!run.CheckPlayable(loaded, loaded.file)) return 1;
     Log::SetConsoleEnabled(false);  // stdout carries the JSON
     PlaySession session(*loaded.level, options.level, options.seed);
@@ -50,8 +53,8 @@
     run.out << session.Dump().dump(2) << "\n";
     // The board is printed first, so a session that reports restlessness still shows its state;
     // the message goes to `err` and the exit code is 1.
-    if (!session.restlessness().empty()) {
-        run.err << session.restlessness() << "\n";
+    if (const std::string& restlessness = session.restlessness(); !restlessness.empty()) {
+        run.err << restlessness << "\n";
         return 1;
     }
     return 0;
